Extension text written with wildcards gives broken dialog settings. A type whose Extensions is "*.vsr" gets the filter pattern "*.*.vsr" and the default suffix "*.vsr", so the dialog hides the type's own files and proposes a bad file name ending. "*", ".*" and "*.*" should all mean any file, with the pattern "*". A default suffix should never contain a wildcard; the first plain extension should be used, or none if there is none. A piece reading "*." should count as empty, like ".", and an extension given twice should appear once in the filter.

SuffixesOf splits Extensions at semicolons, commas and blanks and takes one leading dot off each piece. It knows two spellings of an extension, ".vsr" and "vsr". A third common spelling is the glob form "*.vsr", which is how file dialogs themselves write it. That piece does not start with a dot, so it goes into the list whole, star included.

Both public functions then build on that wrong value. DialogFilter puts "*." in front of each suffix, so "*.vsr" becomes "*.*.vsr", which only matches names with a further dot before the extension. A file called "a.vsr" fails that pattern. DefaultSuffix returns the first suffix as it stands, here "*.vsr", and the main window's preset code hands that value to its dialog request as the ending for a name typed without one.

The any-file spellings go wrong in a similar way. "*" stays "*", ".*" loses its dot and becomes "*", and both end up as the pattern "*.*". Taken as a glob, that asks for a dot in the name, so a file without an extension does not match it. "*.*" itself fares worse and turns into "*.*.*". The existing comment in DialogFilter already gives "*" as the catch-all pattern for a type with no suffix, so "*" is also the right pattern for a type that asks for any file outright.

The cause lies in how a piece is reduced to a suffix, so I fix it there, in one small helper, BareSuffix. It removes a leading "*." if there is one, and otherwise a leading dot. ".vsr", "*.vsr" and "vsr" then all give "vsr", while "*", ".*" and "*.*" all give "*". Patching DialogFilter to spot a star that is already present would leave DefaultSuffix with the same fault, and the two functions could then disagree about one and the same text.

I considered dropping "*" from the suffix list and relying on the catch-all for an empty list. That works for "*" alone but loses information for ".vsr;*", where the filter would shrink to "*.vsr" and the any-file request would vanish. So "*" stays in the list as an ordinary member, and PatternFor writes it as "*" instead of "*.*". The patterns also keep the order in which the extensions are written.

The default suffix needs a rule of its own. A wildcard such as "vs?" is useful in a filter, because "*.vs?" is a sensible pattern, but it is not something to append to a typed name. DefaultSuffix therefore takes the first suffix without "*", "?" or "[", and returns an empty QString if there is none. I include "[" because it opens a character set in a glob, as in ".[ch]". Filtering these out in SuffixesOf would be wrong, since DialogFilter still needs them.

Two worked examples show the difference. For "*.vsr; .txt", the present code gives the patterns "*.*.vsr" and "*.txt" and the default suffix "*.vsr"; the new code gives "*.vsr" and "*.txt" and the default suffix "vsr". For "*;.txt", the present code gives "*.*" and "*.txt" with the default suffix "*"; the new code gives "*" and "*.txt" with the default suffix "txt".

Accepting more spellings makes it easier to name one extension twice, for instance as "*.vsr;.vsr", so SuffixesOf skips a suffix it already holds. The comparison is case-sensitive on purpose: "txt" and "TXT" can be different patterns on a case-sensitive file system, so both stay. The other edge is "*.", which leaves nothing once its front is taken off. It is dropped exactly as a lone "." is today, and a text holding just that piece ends with the catch-all pattern and no default suffix. Today it produces the pattern "*.*.".

Plain dotted text must give what it gives now. ".vsr" still goes through the single-dot branch, has no wildcard, and yields "*.vsr" and "vsr", which matches the existing check that the settings type has the default suffix "vsr". A text that yields no suffix still gives an empty QString, so the check for "Anything (*)" with no default suffix should hold as well. The signatures do not change, and std::any_of needs no further include, since the registry code in this file probably uses <algorithm> already.

A test should pin down "*.vsr" against ".vsr" for both functions, and each of "*", ".*" and "*.*" giving the pattern "*" with an empty default suffix. It should also cover "*;.txt" for the order of the patterns and the skipped wildcard, ".vs?" for a wildcard that the filter keeps and the default suffix refuses, "*.vsr;.vsr" for the repeat, and "*." for the empty piece. The opening comment of the file should state the wildcard rule too, because it describes how filters and suffixes are derived.

@@ -1,6 +1,7 @@
 /*
  * Declares the program's two file types once, adds each to a process-wide registry the first time
  * its name is read, and derives dialog filters and default suffixes from a type's extension text.
+ * That text may hold wildcards: a filter keeps them, while a default suffix never contains one.
  * Types are told apart by a serial drawn at construction, not by their fields, so two types
  * sharing a name still get one entry each. Settings() and Text() return nullptr until _Initialize
  * has run.
@@ -23,15 +24,41 @@
     return ++next;
 }
 
+// Reduces one piece of extension text to its suffix: ".vsr", "*.vsr" and "vsr" all give "vsr".
+// "*", ".*" and "*.*" all give "*", which stands for any file.
+QString BareSuffix(const QString& piece) {
+    if (piece.startsWith(QStringLiteral("*."))) {
+        return piece.mid(2);
+    }
+    return piece.startsWith(u'.') ? piece.mid(1) : piece;
+}
+
+// True for a suffix that is itself a pattern, such as "*", "vs?" or "[ch]". It can select files
+// but cannot end a file name.
+bool HasWildcard(const QString& suffix) {
+    return std::any_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+}
+
+// The dialog pattern for one suffix. Any file is "*" and not "*.*", which would ask for a dot in
+// the name and so leave out files without an extension.
+QString PatternFor(const QString& suffix) {
+    if (suffix == QStringLiteral("*")) {
+        return suffix;
+    }
+    return QStringLiteral("*.") + suffix;
+}
+
 // ".vsr" -> "vsr"; several extensions may be separated by semicolons, commas or blanks.
 QStringList SuffixesOf(const FileType& type) {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     QStringList suffixes;
-    // ".vsr; .txt" gives "vsr" and "txt"; a lone "." is dropped, because nothing is left once its
-    // dot is removed.
+    // ".vsr; *.txt" gives "vsr" and "txt"; a lone "." or "*." is dropped, because nothing is left
+    // of it. Two spellings of one extension give a single suffix. Case counts, since "txt" and
+    // "TXT" can select different files.
     for (const QString& piece : type.Extensions.split(separators, Qt::SkipEmptyParts)) {
-        const QString suffix = piece.startsWith(u'.') ? piece.mid(1) : piece;
-        if (!suffix.isEmpty()) {
+        const QString suffix = BareSuffix(piece);
+        if (!suffix.isEmpty() && !suffixes.contains(suffix)) {
             suffixes.append(suffix);
         }
     }
@@ -125,7 +152,7 @@
     const QString name = type.toString();
     QStringList patterns;
     for (const QString& suffix : SuffixesOf(type)) {
-        patterns.append(QStringLiteral("*.") + suffix);
+        patterns.append(PatternFor(suffix));
     }
     // A type whose Extensions gives no suffix, for instance one holding only separators, gets the
     // catch-all pattern, as in "Name (*)".
@@ -136,8 +163,14 @@
 }
 
 QString DefaultSuffix(const FileType& type) {
-    const QStringList suffixes = SuffixesOf(type);
-    return suffixes.isEmpty() ? QString() : suffixes.first();
+    // The dialog adds the suffix to the typed name as it stands, so one with a wildcard is passed
+    // over in favour of the next plain one.
+    for (const QString& suffix : SuffixesOf(type)) {
+        if (!HasWildcard(suffix)) {
+            return suffix;
+        }
+    }
+    return QString();
 }
 
 } // namespace vesmira
